While the connecting popup signs the player in, the back button does nothing. Someone who opens online play by mistake, or whose connection is slow, has to sit through the sign-in, and in the worst case through the full 3600-frame time-out, before the main menu comes back.

Let back give up the sign-in. The popup should acknowledge the press at once, stop the session cleanly and return to the main menu without the time-out notice. A session that does not come to rest must not hold the player for long after the press. A sign-in that is not cancelled should behave as it does today.

ConnectPopup overrides OnAction with an empty body, so whatever the owner passes to it is dropped. OnCursorMove refuses as well, which is sensible because the popup has a single dummy cursor entry. Back is different: it is the one input that has an obvious meaning while a player waits. Today the popup closes only when the sign-in succeeds, fails or times out.

The worst case is long. kConnectTimeout is 3600, and the comment beside it says that 3600 counted frames still pass and the 3601st ends the wait. At sixty frames a second that is about a minute with a looping logo and no way out. After that the screen opens kPopupTimeout, so the player also has a notice to dismiss.

The simplest answer would be to let OnAction call Close with a result and leave the rest to the screen. I do not want that as the normal route, because a request may be in flight. State 7 already deals with this properly: it breaks while IsSessionBusy is true, then calls StopSession and moves to state 8, which the member comment describes as waiting for the stop. State -1 then reports failure, and OnPopupClosed answers a result of -1 with Leave(false). A cancel can follow this route, so the session is stopped once and nothing blocks a frame.

So back during states 1 to 5 sets state_ to 7. These are the states in which the popup starts the session, waits for it, waits for the sign-in, chooses between picker and profile sync, and waits for the sync. In state 5 the header's description of IsSessionBusy matters: it is true while a module has a request running. A sync that is under way therefore gets the chance to finish before StopSession is called.

Back should also count when the popup is already in state 7 or 8 because the sign-in failed by itself. The popup gives the player no sign of that change, so a press that is ignored there would look like the same fault. In that case state_ stays where it is, since going from 8 back to 7 would ask for a second stop. Only the cancelled mark is set, which also puts a limit on that wait.

Reusing state 7 brings one danger. The comment in Update says that states 7 and 8 are left out of the time-out count. If back only moved the popup to state 7 and the session never became idle, the player would have swapped a bounded wait for an unbounded one, and cancelling would be worse than waiting. The cancel therefore needs its own limit.

I considered letting the 3600-frame count run on through states 7 and 8 after a cancel. That would bound the wait, but it could still leave most of a minute after the press, and it would end in the time-out notice, which makes no sense to someone who has just chosen to leave. A separate limit of 300 frames, about five seconds, gives an ordinary request time to end. It is the same length as kOnlineCheckIdleLimit, so this screen already treats it as a reasonable wait.

When that limit runs out, the popup closes with a result of its own, 3, because -1 tells the screen that the session needs no further stopping. For the new result OnPopupClosed calls StopSessionAndWait and then Leave(false). The link's header describes that call as stopping and then stepping the session until it is idle, with a bound. It may hold up the frame, so I keep it for this fallback and do not use it for every cancel.

Take a press in state 3, with a session that stays busy for 40 more updates. Under the present code the press is dropped, and the sign-in is judged by its own outcome when it ends. Under the new code state_ becomes 7 at the press and the waiting sound stops. The next 40 updates find the session busy, and the one after them calls StopSession and enters state 8. Once the session is idle, the popup should close with -1 and the screen leaves for the main menu.

Now take the same press with a session that never becomes idle. The counter is raised before it is compared with kCancelTimeout, so 300 counted updates pass and the 301st closes the popup with result 3. OnPopupClosed then makes the bounded stop and leaves. The old counter plays no part, because Update returns before it reaches that test once cancelled_ is set, so the time-out notice cannot appear after a cancel.

Some presses must still be refused. In state 6 the popup is closing and its result is already set, possibly on the way to the hometown picker, so a late press must not turn a success into a cancel. States 0 and -1 are refused too: the first is idle, and the second reports failure by itself. A second press after an accepted one does nothing, otherwise it would restart the count. A null link is refused because state 7 calls through the pointer without testing it.

The press needs feedback, since stopping may take a moment while the logo keeps looping. Playing kSeBack and stopping the waiting sound at once tells the player that the press was taken. StopWaitingSound is also called from OnClose, so the popup calls it twice on this route. I rely on it being safe to repeat, which it has to be already, as the destructor calls it after OnClose.

The log should stay truthful as well. State 7 warns that signing in failed, which would mislead anyone who reads a log of a deliberate cancel. I log the cancel when it is accepted and skip that warning for it. OnOpen clears both new members, so a popup that is opened again starts with the ordinary time-out in force. The rules at the top of the file, the comment on the popup results and the list of states also need to mention the cancel.

A test with a fake link should press back while the sign-in is busy, then let the session become idle, and expect one StopSession, no time-out notice and a return to the main menu. A second case should keep the session busy for good and expect the popup to start closing with result 3 on the 301st counted update and not on the 300th, and StopSessionAndWait once it has closed. It is also worth pinning down that back during the closing motion after a success leaves the result at 1, and that an untouched sign-in still times out as before.

@@ -6,6 +6,9 @@
 // - Entered without a session, the connecting popup starts one (internet mode), signs in, checks
 //   the league entry and syncs the profile. Failure (or a local session) returns to the main menu;
 //   no success within 3600 frames shows notice 12, whose closing stops the session and returns.
+//   Back gives the sign-in up: the popup waits for the running request, stops the session and
+//   returns to the main menu without a notice. A session that is not idle 300 frames after the
+//   press is stopped by the screen instead.
 // - After connecting: the hometown picker for a player without a league entry and without a chosen
 //   hometown; then the first-visit notice (once per save, recorded at once) or the notice of an
 //   interrupted league match's penalty.
@@ -84,6 +87,12 @@
 // and the 3601st ends the wait. Frames of the popup's own opening and closing motion are not
 // counted.
 constexpr int32_t kConnectTimeout = 3600;
+// How long a cancelled sign-in may take to stop its session, counted in the same way: 300 frames
+// pass and the 301st ends the wait.
+constexpr int32_t kCancelTimeout = 300;
+// The connecting popup's result when that wait has run out: the session may still be running, so
+// the screen has to stop it before it leaves.
+constexpr uint32_t kConnectAbandoned = 3;
 constexpr int32_t kOnlineCheckIdleLimit = 300;
 
 // The order is shared: the layer names, message numbers, cursor links and target screens are all
@@ -185,7 +194,11 @@
         Play(logo_, open ? kMotionIn : kMotionOut);
         WaitForMotion(logo_.Get(), open ? kMotionOpen : kMotionClose);
     }
-    void OnOpen() override { state_ = 0; }
+    void OnOpen() override {
+        state_ = 0;
+        cancelled_ = false;
+        cancelFrames_ = 0;
+    }
     void OnOpened() override {
         Play(logo_, "loop");
         sound_ = PlaySe(kSeWaiting);
@@ -195,15 +208,46 @@
         state_ = link_ != nullptr && link_->IsSessionActive() && link_->IsSessionLocal() ? -1 : 1;
     }
     void OnClose() override { StopWaitingSound(); }
-    void OnAction(uint32_t, int32_t) override {}
+    // Back gives the sign-in up; the other actions do nothing. The popup does not close here: a
+    // request may be running, so the stopping states 7 and 8 end the session first and the screen
+    // then gets result -1, as after a failure.
+    void OnAction(uint32_t action, int32_t) override {
+        if (action != CommonMenuTWTask::kActionCancel) return;
+        // State 6 is left out because the result is already set there, and a late press must not
+        // turn a success into a cancel. State -1 closes the popup by itself.
+        const bool signingIn = state_ >= 1 && state_ <= 5;
+        const bool stopping = state_ == 7 || state_ == 8;
+        if (link_ == nullptr || cancelled_ || (!signingIn && !stopping)) return;
+        cancelled_ = true;
+        cancelFrames_ = 0;
+        // A sign-in that has failed by itself is being stopped already and keeps its state, so
+        // that the session is not stopped twice.
+        if (signingIn) state_ = 7;
+        log::Info("online: signing in cancelled");
+        // The logo goes on looping until the session has stopped, so the sounds alone tell the
+        // player that the press was taken.
+        StopWaitingSound();
+        PlaySe(kSeBack);
+    }
     bool OnCursorMove(int32_t) override { return false; }
 
     void Update() override {
         PopupController::Update();
-        // Sign-in work and the time-out both stand still until the opening motion is over, and
+        // Sign-in work and the time-outs all stand still until the opening motion is over, and
         // again once the popup is closing.
         if (!IsOpen() || IsInMotion()) return;
         Step();
+        // After a cancel the stopping states have a limit of their own, so that a session which
+        // never becomes idle cannot hold the player. The sign-in's time-out is passed over: its
+        // notice would make no sense to a player who has chosen to leave.
+        if (cancelled_) {
+            if ((state_ == 7 || state_ == 8) && ++cancelFrames_ > kCancelTimeout) {
+                log::Warn("online: the session did not stop within %d frames of the cancel", kCancelTimeout);
+                Finish(kConnectAbandoned);
+                state_ = 0;
+            }
+            return;
+        }
         // States 7 and 8 are left out of the count: there the sign-in has already failed and the
         // session is being stopped, which ends in result -1 and not in the time-out notice. State
         // 0 after Finish keeps the time-out from being reported again.
@@ -288,7 +332,8 @@
                 // itself, so the failure is reported to the owner only when nothing is running any
                 // more.
                 if (l->IsSessionBusy()) break;
-                log::Warn("online: signing in failed; the session stops");
+                // A cancel is no failure and has been logged by OnAction.
+                if (!cancelled_) log::Warn("online: signing in failed; the session stops");
                 l->StopSession();
                 state_ = 8;
                 break;
@@ -320,10 +365,14 @@
     OnlineMenuLink* link_;
     int32_t sound_ = -1;
     // 0 idle, 1 start the session, 2 wait for it, 3 wait for the sign-in, 4 choose between picker
-    // and profile sync, 5 wait for the sync, 6 closing, 7 sign-in failed, 8 wait for the stop, -1
-    // report failure.
+    // and profile sync, 5 wait for the sync, 6 closing, 7 sign-in failed or cancelled, 8 wait for
+    // the stop, -1 report failure (also the end of a cancel).
     int32_t state_ = 0;
     uint32_t frames_ = 0;
+    // Set by back. From then on cancelFrames_ counts the frames spent in states 7 and 8, and
+    // frames_ stands still.
+    bool cancelled_ = false;
+    uint32_t cancelFrames_ = 0;
 };
 
 // ---- the hometown picker ----
@@ -942,7 +991,8 @@
 
     void OnPopupOpened(int32_t) override {}
 
-    // The results of the connecting popup are -1 for failure, 2 for the time-out and 1 for
+    // The results of the connecting popup are -1 for failure or a cancel whose session has
+    // stopped, kConnectAbandoned for a cancel whose session has not, 2 for the time-out and 1 for
     // success. Leave gets false in each case here, because the session has by then been stopped by
     // the popup or by StopSessionAndWait, or was not one this screen stops. The other notices need
     // no action when they close.
@@ -950,6 +1000,11 @@
         switch (index) {
             case kPopupConnect:
                 if (result == static_cast<uint32_t>(-1)) {
+                    Leave(false);
+                } else if (result == kConnectAbandoned) {
+                    // The popup has waited long enough for a quiet stop, so the session is stopped
+                    // here in one go, as after the time-out notice, but without showing a notice.
+                    if (link_ != nullptr) link_->StopSessionAndWait();
                     Leave(false);
                 } else if (result == 2) {
                     SetInputLock(false);
